The long-play test promises that an hour of play leaves no scratch files behind, but it never looks at the working directory. It only checks that the file layer's counts of create, write and rename operations are zero. A folder left behind, or an animation file deleted during play, would go unnoticed.

Please have the test confirm that the working directory holds the same entries, with the same file sizes, as before play began. It should check now and then during play as well as at the end, and a failure should name the entries that differ.

The comment at the top says the program must not leave scratch files behind, yet the evidence for that is indirect. After the hour the test expects `FaultableOperations` to be zero for `Create`, `Write` and `Rename`. Those counters say what the file layer was asked to do, not what is on the disk when the game is over.

Two kinds of change slip past them. `FaultKind` also has a `MakeDirectory` kind, and the three expectations do not ask for it, so a folder made during play leaves them at zero. Deletion has no kind at all, so a file lost during play is not counted either. Adding a fourth expectation for `MakeDirectory` would close the first gap but not the second. It would also still depend on every change passing through the counted operations.

So I compare the directory itself. `ListTree` walks everything under `dir()` with `fs::recursive_directory_iterator` and records each entry's relative path with its size, or -1 for anything that is not a regular file. The subfolders have to be included because the tile containers live in the animation's own directory, not at the top of the working directory. I keep the three counter expectations, because they catch something a listing cannot: a file that is created and deleted again between two looks.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both listings in full and leave the reader to find the odd entry. `Differences` turns the comparison into text with one line per entry: "+" for one that has appeared, "-" for one that has gone and "*" for one whose size changed. The expected value is then the empty text, and a failure prints exactly the entries that matter.

Suppose play leaves an empty folder `LONG/TMP`. Under the present lines the `Create`, `Write` and `Rename` counts can all stay at 0, and those expectations pass. Under the new lines `Differences` returns "+ LONG/TMP" and a line break, and the test fails with that text. If `LONG/t03.zat` disappears instead, the result is "- LONG/t03.zat". With nothing changed it returns the empty text, and both new expectations hold.

A look at the end alone would miss an entry that stays for part of the hour and is then cleaned up, and it could not say when a change happened. The poll hook already runs once per pass, so I look there as well, whenever `passes` is a multiple of `kLookEvery`, which is 1,000. That is rare enough that walking a small tree should cost little next to the passes themselves. Once a look finds a difference the hook stops looking, so `lookedAtPass` stays at the pass that found it and the message can name it. The change may have happened up to 1,000 passes earlier, which is why the message says "by pass" and not "at pass".

The looks must not disturb what the test already measures. They use the standard library directly and take no platform file number, so the check for 12 open files is unaffected, and they should not touch the file layer's operation counts either. The heap needs more care. `listingBefore` is built before the hook is set, so its memory is already in the figure taken at pass 500. The later listings are temporaries, freed within the hook, and a passing run keeps only an empty string. What the allocator holds back after freeing them should be far below the heap check's allowance, though I infer that from the small number of entries.

One limit is deliberate: I compare names and sizes, not contents. A file overwritten with the same number of bytes would look unchanged in the listing, but the `Write` expectation stands guard over that case as long as the write goes through the file layer. Reading every container's bytes at each look would add a lot of work for little gain. What the test should pin down is that the listing matches both during play and after the last game has returned, so each has its own expectation.

@@ -2,7 +2,10 @@
 // not run out of file numbers, leave scratch files behind or grow its memory.
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ZAT2/ZAT2.h"
 #include "ZATPUZZL/animation.h"
@@ -56,6 +59,37 @@
     }
 };
 
+// Passes between two looks at the working directory during play.
+constexpr long kLookEvery = 1'000;
+
+// What lies under a directory: each entry's path from there, with the size of a regular
+// file or -1 for anything else.
+using Listing = std::map<std::string, std::int64_t>;
+
+Listing ListTree(const fs::path& root) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        listing[name] = entry.is_regular_file() ? std::int64_t(entry.file_size()) : -1;
+    }
+    return listing;
+}
+
+// The entries that differ, one a line: "+" is new, "-" is gone, "*" has another size.
+std::string Differences(const Listing& before, const Listing& now) {
+    std::string text;
+    for (const auto& [name, size] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            text += "+ " + name + "\n";
+        else if (old->second != size)
+            text += "* " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) text += "- " + entry.first + "\n";
+    return text;
+}
+
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -67,6 +101,9 @@
     long passes = 0;
     long badFileCounts = 0;
     std::size_t heapAtWarmUp = 0;
+    const Listing listingBefore = ListTree(dir());
+    std::string changedInPlay;
+    long lookedAtPass = 0;
     const std::string keys[] = {std::string("\0M", 2), std::string("\0P", 2), " ",
                                 std::string("\0K", 2), std::string("\0H", 2), " "};
     backend().SetPollHook([&](platform::HeadlessBackend&) {
@@ -74,6 +111,10 @@
         ++passes;
         if (platform::OpenFileCount() != 12) ++badFileCounts;
         if (passes == 500) heapAtWarmUp = HeapInUse();
+        if (passes % kLookEvery == 0 && changedInPlay.empty()) {
+            changedInPlay = Differences(listingBefore, ListTree(dir()));
+            lookedAtPass = passes;
+        }
         if (passes % 37 == 0) platform::PushKey(keys[(passes / 37) % 6]);
         if (passes >= kPasses) platform::PushKey("\x1B");
     });
@@ -100,6 +141,10 @@
     EXPECT_EQ(platform::FaultableOperations(platform::FaultKind::Create), 0);
     EXPECT_EQ(platform::FaultableOperations(platform::FaultKind::Write), 0);
     EXPECT_EQ(platform::FaultableOperations(platform::FaultKind::Rename), 0);
+    EXPECT_EQ(changedInPlay, "")
+        << "the working directory had changed by pass " << lookedAtPass;
+    EXPECT_EQ(Differences(listingBefore, ListTree(dir())), "")
+        << "the working directory is not as it was before play";
     EXPECT_EQ(std::size_t(platform::OpenFileCount()), filesBefore)
         << "every slot closed at the end";
     EXPECT_EQ(platform::FreeFile(), 1);
